The byte limit on host frames is tested only through the final verdict. The byte counts worked out by hand stand in comments, where no check compares them with what the code computes. The frames around the limit are also too coarse: every verdict would be the same if row padding were left out, or if exactly 2^31 bytes were accepted. Please have the test compare the hand-worked counts with the computed ones, include frames where the padding or a single byte decides, and pin the row strides of host frames and index images at small and large widths.

The table for CheckHostFrameSize gives each frame a size, a mask flag and an expected verdict. For the rows about kHostFrameBytes the real arithmetic sits in comments: how long a padded row is, and how many bytes a given number of rows takes. The loop compares only the verdict, so those numbers are documentation that could drift away from the code without any failure.

The larger problem is that the chosen sizes do not need the padding to get their verdict. Take 10923 x 65535. With rows padded to 32772 bytes it is 2147713020 bytes, which is over 2147483647. With unpadded rows of 32769 bytes it would be 2147516415, which is still over. The row expects kBytes and gets it either way.

The other pairs behave alike. Without padding, 65535 x 10923 is also 2147516415 bytes, and the mask-mode frame of 131070 x 5462 is 2147713020, both still refused. The fitting partner in each pair only gets smaller without padding, so it still fits. A stride that forgot to round up to 4 would pass this whole group of rows, although the encoder and the hosts both lay out frames by that rule.

The limit itself is also pinned loosely. Among the present rows the largest fitting frame is 2147450880 bytes and the smallest one refused for its bytes is 2147549184. Any limit between those two gives the same answers, including one that wrongly accepts exactly 2^31 bytes. That is the mistake most likely to be made when a limit is written as 2^31 - 1.

I want two pairs of sizes that close these gaps. With a width of 10923, a height of 65528 gives 2147483616 bytes, which is 31 below the limit, and 65529 gives 2147516388, which is over. Unpadded, the second would be only 2147319801 bytes and would fit, so there the padding alone decides the verdict.

The second pair uses a width of 21845, whose 65535 bytes of pixels pad to a row of 65536. At a height of 32767 the frame is 2147418112 bytes and fits. At 32768 it is exactly 2147483648, one byte more than allowed, and must give kBytes. This fails both for a comparison that lets 2^31 through and for a missing pad, since 65535 x 32768 is only 2147450880. A frame of exactly 2147483647 bytes cannot exist, because each stride is a multiple of 4 and so the total is too.

For the hand-worked counts I prefer a field in SizeCase to a second table of sizes. A second table would repeat the same widths and heights, and the two could drift apart. With the count beside the verdict, one row says both how large the frame is and what follows from it. The loop then compares HostFrameBytes with that count, and a failure names the row through c.what as the verdict check does.

The rows about the picture's sides have no use for a byte count, and some of them have zero or negative sizes for which a count would mean nothing. So host_bytes gets a default of 0, and 0 means that the count is not compared. No row that carries a count can legitimately have 0 bytes, so the marker is unambiguous. An aggregate with a default member initializer needs C++14, which the constexpr function CheckHostFrameSize, with its several statements, already requires.

The largest picture, 65535 x 65535, deserves a count as well. Its 12884705280 bytes do not fit in 32 bits, so the comparison also shows that the multiplication is really done in 64. The mask rows for 10922 and 10923 carry the same counts as the unmasked ones, because the host frame includes the mask half, and having that in the table makes the rule plain.

The index image needs something of its own. The comment after the verdict check says that it must fit too, which is an upper bound, and an upper bound probably would not notice a stride that is too short. A small table of widths checks HostFrameStride and IndexImageStride directly. Widths 1 to 5 go through every remainder modulo 4: width 2 must give 8 and 4 bytes, and width 5 must give 16 and 8. Widths 65532, 65533 and 65535 do the same for the remainders 0, 1 and 3 near the widest picture, where 65535 gives 196608 and 65536.

Nothing in the engine has to change, since the present functions already give these values: both strides add 3, divide by 4 and multiply by 4 in unsigned 64-bit arithmetic. The existing sizes and verdicts all stay. I include gif/host_frame.h directly because the test now calls functions that it declares, and the opening comment should say that the counts are compared with the code as well as worked out by hand.

@@ -1,6 +1,7 @@
 // What an export can take, as the engine, the settings dialog and hosts all
 // ask it: the looping extension's count and the largest frame, at each limit
-// and on each side of it. Byte counts are worked out by hand in the rows.
+// and on each side of it, and the bytes a frame's size is counted in. Byte
+// counts are worked out by hand in the rows, and the code must give the same.
 #include "gif/export_limits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "gif/host_frame.h"
 #include "tests/support/reference_rules.h"
 
 void PrintTo(FrameSizeCheck check, std::ostream* out) {
@@ -42,6 +44,7 @@
   int64_t host_width, height;
   bool masked;
   FrameSizeCheck want;
+  uint64_t host_bytes = 0;  // the host frame's bytes, by hand; 0: not compared
 };
 
 TEST(CheckHostFrameSize, RefusesBeyondEachLimit) {
@@ -67,26 +70,36 @@
       {"mask, width 131072: 65536 out", 131072, 1, true, kSide},
       {"mask, width INT64_MIN", INT64_MIN, 1, true, kSide},
       // The host frame's bytes, at most 2^31 - 1 = 2147483647. 10922 pixels
-      // make rows of 32766 bytes padded to 32768, 10923 rows of 32772:
-      // 65535 of them are 2147450880 and 2147713020 bytes.
-      {"10922 x 65535", 10922, 65535, false, kFits},
-      {"10923 x 65535", 10923, 65535, false, kBytes},
-      {"mask, 10922 x 65535", 10922, 65535, true, kFits},
-      {"mask, 10923 x 65535", 10923, 65535, true, kBytes},
-      // Rows of 196608 bytes (65535 pixels): 10922 are 2147352576 bytes,
-      // 10923 are 2147549184.
-      {"65535 x 10922", 65535, 10922, false, kFits},
-      {"65535 x 10923", 65535, 10923, false, kBytes},
-      // Mask mode's widest frame, rows of 393212 bytes: 5461 are
-      // 2147330732 bytes, 5462 are 2147723944.
-      {"mask, 131070 x 5461", 131070, 5461, true, kFits},
-      {"mask, 131070 x 5462", 131070, 5462, true, kBytes},
-      {"the largest picture", 65535, 65535, false, kBytes},
+      // make rows of 32766 bytes padded to 32768, 10923 rows of 32769 padded
+      // to 32772. The mask half counts: masked or not, the bytes are the same.
+      {"10922 x 65535", 10922, 65535, false, kFits, 2147450880},
+      {"10923 x 65535", 10923, 65535, false, kBytes, 2147713020},
+      {"mask, 10922 x 65535", 10922, 65535, true, kFits, 2147450880},
+      {"mask, 10923 x 65535", 10923, 65535, true, kBytes, 2147713020},
+      // The padding counts too: 65529 rows of 32769 bytes would be
+      // 2147319801 and fit.
+      {"10923 x 65528", 10923, 65528, false, kFits, 2147483616},
+      {"10923 x 65529", 10923, 65529, false, kBytes, 2147516388},
+      // Rows of 65535 bytes padded to 65536: 32768 of them are 2^31 bytes,
+      // one more than the limit.
+      {"21845 x 32767", 21845, 32767, false, kFits, 2147418112},
+      {"21845 x 32768", 21845, 32768, false, kBytes, 2147483648},
+      // Rows of 196608 bytes (65535 pixels).
+      {"65535 x 10922", 65535, 10922, false, kFits, 2147352576},
+      {"65535 x 10923", 65535, 10923, false, kBytes, 2147549184},
+      // Mask mode's widest even frame, rows of 393212 bytes.
+      {"mask, 131070 x 5461", 131070, 5461, true, kFits, 2147330732},
+      {"mask, 131070 x 5462", 131070, 5462, true, kBytes, 2147723944},
+      // More bytes than 32 bits hold.
+      {"the largest picture", 65535, 65535, false, kBytes, 12884705280},
   };
   for (const SizeCase& c : cases) {
     const FrameSizeCheck have = CheckHostFrameSize(c.host_width, c.height, c.masked);
     EXPECT_EQ(have, c.want) << c.what << ": have " << ::testing::PrintToString(have) << ", want "
                             << ::testing::PrintToString(c.want);
+    if (c.host_bytes != 0) {
+      EXPECT_EQ(HostFrameBytes(c.host_width, c.height), c.host_bytes) << c.what << ": host frame bytes";
+    }
     // The encoder makes an index image of every frame that fits, and checks
     // nothing more: it must fit too.
     if (have != kFits) continue;
@@ -96,4 +109,22 @@
   }
 }
 
+struct StrideCase {
+  int64_t width;
+  uint64_t host_stride, index_stride;
+};
+
+TEST(RowStrides, PadToAMultipleOfFour) {
+  // Three bytes a pixel in a host frame, one in an index image.
+  const StrideCase cases[] = {
+      {1, 4, 4},   {2, 8, 4},  {3, 12, 4},
+      {4, 12, 4},  {5, 16, 8}, {65532, 196596, 65532},
+      {65533, 196600, 65536},  {65535, 196608, 65536},
+  };
+  for (const StrideCase& c : cases) {
+    EXPECT_EQ(HostFrameStride(c.width), c.host_stride) << "host frame, width " << c.width;
+    EXPECT_EQ(IndexImageStride(c.width), c.index_stride) << "index image, width " << c.width;
+  }
+}
+
 }  // namespace
